Some results of the generation run depend on the order in which the database reads rows. Integrations of one company come in no fixed order, although their NeoGrid file names are identical. A product with several matching barcodes gets an arbitrary one. The trailer record repeats for every row of config_korax and disappears when that table is empty.

Unchanged data should give the same integration order and the same barcodes. Integrations should come by company, then by identifier. Barcodes of standard 13 should win over standard 14, the lowest code first. The trailer should be exactly one record.

Three statements here leave part of their result to chance or to unrelated data. Q_EmpresaSelecionada sorts by e.codigo_empresa alone, CodigoBarrasExpression takes whichever row satisfies "rownum = 1" first, and Q_Fim selects a literal once per row of korax.config_korax. None of them is invalid SQL, so nothing fails. The output can simply differ between two runs over the same data, or carry the wrong number of trailers.

The integration order matters because of how NeoGridName builds a name. It uses the company code, the kind and :data_final, and nothing from the integration itself. Two integrations of company 7 therefore both get a product file name that begins with 07_ACC_CADPROD_ and ends in the same date. If both write to the same folder, the one processed later probably replaces the file of the earlier one, so the order decides which content survives. With a tie on e.codigo_empresa, Oracle may return the two rows either way round.

Adding i.id_integracao_neogrid as a second sort key settles that. The identifier is already in the select list and is what the decode filter compares, so it is the natural tie-breaker. I could instead put the identifier into the file name, which would remove the collision itself, but the receiving side probably relies on the name format, and that is not something to alter for the sake of an ordering problem. Companies keep their present order among themselves, because e.codigo_empresa stays the first key.

The barcode is the more visible case. The subquery accepts codes whose padrao is '13' or '14' and stops at the first row. Take a product with the code 7890000000017 under '13' and 17890000000014 under '14'. Today the result is either of the two, depending on the access path. A new index or a reorganised table can switch the product from one code to the other without anybody touching its data.

A plain min(pean.codigo_ean) would be stable, but if the codes are stored as text it picks 17890000000014 in that example, since '1' sorts before '7'. That would favour the longer code for reasons that have nothing to do with the product. I prefer an explicit rule: the lowest code of standard 13, and only when there is none, the lowest of standard 14. The example then gives 7890000000017 whatever order the rows are read in. A product with 7890000000024 and 7890000000017, both under '13', also gives 7890000000017.

An "order by" next to "rownum = 1" is no alternative, because Oracle assigns rownum before it sorts, so the sort would come too late. Wrapping the sorted rows in another query level would push the reference to pr.sequencial_produto one level deeper, and older Oracle versions reject a correlation that reaches over more than one level. Two conditional min calls in the existing subquery avoid both problems. They also guarantee a single row, so "rownum = 1" is no longer needed to keep the scalar subquery valid.

The fallback keeps its meaning. When no row matches, both min calls return null over the empty set, the inner nvl is null and the outer nvl yields the fallback. There is one small improvement for a matching row whose codigo_ean is null. Today such a row can be the one that "rownum = 1" picks, and the fallback then hides a usable code in another row. The min function ignores nulls, so the usable code is found. The "in ('13','14')" condition stays, since it keeps other standards out of the rows that are read.

For the trailer, the present text gives two 'E' rows when config_korax holds two rows, and none when it is empty. Neither has anything to do with the file being closed. Selecting nvl(max('E'),'E') gives one row in both cases, because an aggregate without group by always returns one row. Over an empty table max yields null, and nvl turns that back into 'E'. With exactly one configuration row, the result is the same single 'E' as today.

Selecting from dual would be the usual Oracle way to write this. However, the comments in Statements.h discuss how SQLite plans one of these statements, so they are probably run there as well, and SQLite has no dual table of its own. "rownum = 1" would remove the repeated trailers but would still give no trailer for an empty table. The aggregate uses plain SQL plus nvl, which the barcode expression already needs, and keeps reading the same table.

The interfaces stay as they are. Q_Fim still returns a column called registro, CodigoBarras still names its column numero_cod_barras, and both barcode functions keep their parameters. The data module passes Q_EmpresaSelecionada straight to SetSQLText and the dependency table picks up statements by function name, so neither needs to change. What still has to be checked is whether OracleGoldenFilesTest compares any of these texts literally. The comments that describe the arbitrary barcode choice and the dependence on one configuration row become false, so they have to be rewritten too.

A test should insert two integrations of one company with the higher identifier first and expect them in ascending order. For barcodes it should cover a '13' and a '14' code in both insertion orders, two '13' codes, only '14' codes, a null code beside a filled one, and no code at all, which must give the fallback. For the trailer it should run Q_Fim with zero, one and two rows in config_korax and expect a single 'E' each time.

@@ -11,7 +11,9 @@
 namespace {
 
 // For company 7 and kind CADPROD the name begins 07_ACC_CADPROD_, followed by the period's end
-// date. The line ends in a comma, so another column must follow it.
+// date. Nothing in it tells two integrations of one company apart, so the order in which they are
+// processed matters when both write to the same folder. The line ends in a comma, so another
+// column must follow it.
 std::string NeoGridName(const char* kind, const char* alias) {
     return "       LPAD(E.CODIGO_EMPRESA,2,0)||'_ACC_'||'" + std::string(kind) +
            "_'||to_char(:data_final,'YYYYMMDD')||'.txt' " + alias + ",\n";
@@ -25,11 +27,20 @@
            (last ? "\n" : ",\n");
 }
 
+// The lowest code of one standard among the rows of the alias pean, or null when there is none.
+// As an aggregate it does not depend on the order in which the rows are read, and it passes over
+// rows without a code.
+std::string LowestCode(const char* standard) {
+    return "min(case when pean.padrao = '" + std::string(standard) + "' then pean.codigo_ean end)";
+}
+
 }  // namespace
 
 // With :id_integracao_neogrid at 0 the decode compares the identifier with itself and keeps every
 // integration; another value keeps just that one. Inactive integrations and those without a row in
-// produto_neogrid are left out in both cases.
+// produto_neogrid are left out in both cases. The rows come by company and, within one company, by
+// integration identifier: the NeoGrid file names are the same for all integrations of a company,
+// so their order must not be left to the database.
 std::string Q_EmpresaSelecionada() {
     return "select e.codigo_empresa,\n"
            "       i.id_integracao_neogrid,\n"
@@ -50,7 +61,8 @@
            "and i.id_integracao_neogrid = "
            "decode(:id_integracao_neogrid,0,i.id_integracao_neogrid,:id_integracao_neogrid)\n"
            "and i.ativo = 1\n"
-           "order by e.codigo_empresa";
+           "order by e.codigo_empresa,\n"
+           "         i.id_integracao_neogrid";
 }
 
 std::string Q_historico() { return "select * from korax_ven.historico_neogrid"; }
@@ -76,22 +88,31 @@
            "and i.id_integracao_neogrid = :id_integracao_neogrid";
 }
 
-// Gives one 'E' row for each row of config_korax, so a single trailer depends on that table
-// holding one row.
-std::string Q_Fim() { return "Select 'E' registro from korax.config_korax"; }
+// Gives exactly one 'E' row, however many rows config_korax holds. An aggregate without "group by"
+// returns one row even over an empty table; max is null there, and nvl puts the 'E' back.
+std::string Q_Fim() {
+    return "Select nvl(max('E'),'E') registro\n"
+           "from korax.config_korax";
+}
 
-// The surrounding statement must define the alias pr. Without "rownum = 1" a product with two
-// matching codes would make the scalar subquery fail; with no ordering, which of them is taken is
-// unspecified. The fallback applies when no code is found.
+// The surrounding statement must define the alias pr. Of several matching codes the lowest one of
+// standard 13 is taken, and only without any of those the lowest one of standard 14, so the same
+// data always gives the same code. The standard is compared first because a 14-digit code can sort
+// before a 13-digit one when the codes are compared as text. The aggregates also keep the scalar
+// subquery at one row. The fallback applies when no code is found.
 std::string CodigoBarrasExpression(const std::string& companyColumn, const std::string& fallback) {
-    return "nvl((select pean.codigo_ean\n"
+    return "nvl((select nvl(" +
+           LowestCode("13") +
+           ",\n"
+           "                       " +
+           LowestCode("14") +
+           ")\n"
            "            from korax_ven.produto_ean pean\n"
            "            where pean.sequencial_produto = pr.sequencial_produto\n"
            "            and pean.codigo_empresa = " +
            companyColumn +
            "\n"
-           "            and pean.padrao in ('13','14')\n"
-           "            and rownum = 1), " +
+           "            and pean.padrao in ('13','14')), " +
            fallback + ")";
 }
 
